The write rules for lights in the output footprint code are hard to check. `Light` mixes the on/off bits of a regType 1 channel, the whole-register colour and the fixture slot in one body. The three bits of an on/off light are assembled from paired conditions that need worked cases to follow. Rewrite this part so that each light rule can be read on its own, together with its tagNum limit. Footprints and reach reasons must stay the same for bits 0 to 15 and fixture slots 1 to 170, because the scene checker compares them.

`Light` decides between three different write rules. On a regType 1 channel it parses the switch form and passes a register and a bit to `LightBits`. On any other regType it parses the light form, and then writes either one whole register or one slot computed from a fixture index. All three rules end in a `Written` span or in `BeyondTagNum`, but their limits are spread over the body, so I have to trace the early returns to learn which tests apply to which rule.

The limit for a whole-register colour shows the problem well. There is a general test, `reg > tagNum`, and then a second test inside the `parsed.sub < 0` branch, `reg - 1 >= tagNum - 3`. The second test is strictly stronger, so the first adds nothing for that rule. The regType 1 branch has its own copy of the general test, placed in `Light` rather than in `LightBits`, although `LightBits` is the function that describes the write.

`LightBits` has a different difficulty. It starts `low` with one bit and then places the second and third bits through two if/else lines that compare `bit` with 15 and 14. The lines are correct, but a comment has to list the results for bits 13, 14 and 15 before they can be trusted. What happens is simpler than that: three neighbouring bits are shifted up, and whatever passes bit 15 belongs to another register.

I therefore want to split the work by rule. `LightBits` keeps its name but takes the parsed address, so the tagNum test and the default to bit 0 move into it. `LightColour` covers an address without a fixture, and `LightFixture` covers an address with one. `Light` is left with only the choice: regType first, then whether the light address has a `sub` part.

For the bits, I shift the constant pattern 0x7 by the starting bit, and split the result into the low 16 bits and the rest. With bit 14 the present lines give `low` 0xC000 and `high` 0x1. The shift gives 0x1C000, which splits into the same two values. With bit 15 the present lines give 0x8000 and 0x3, and 0x38000 splits into exactly those. With bit 13 the shifted value is 0xE000, so `high` is 0 and the existing early return still applies.

This equivalence depends on the bit lying in 0..15. The comment on `ParseSwitchAddress` gives that range, and -1 means that there is no bit, which I map to 0 as `Light` does now. For a bit of 16 or more the two forms would differ, because the present code would leave the first bit in `low`. The parser probably never returns such a value, but that still has to be checked in its implementation.

For the whole-register colour I write the limit as `reg > tagNum - 3`, with the 3 as a named constant. Over integers this is the same as `reg - 1 >= tagNum - 3`. With a tagNum of 30 and a regType other than 1, address "27" compares 26 with 27 today and is written as register 27. Address "28" compares 27 with 27 and is beyond. In the new form 27 is not greater than 27, while 28 is, so both answers hold. Address "31" stops at the general test today, and the single new test rejects it too.

The fixture rule keeps its arithmetic, but I name the universe index and the byte position so that the condition reads as three plain limits. Register 2 with fixture 5 gives slot 174 and byte position 516. With tagNum 258 the byte test, 516 >= 516, makes the result `BeyondTagNum`. With tagNum 259 both position tests pass and register 175 is written. The old and the new expressions agree on both sides of that boundary.

I keep `reg > tagNum` in the fixture rule even though the slot test already implies it for fixture slots 1 to 170. Dropping it would make the result depend on the parser never returning a `sub` of 0. On a channel with tagNum 0, register 1 and a `sub` of 0 would give slot -1, which passes both position tests. One extra comparison is cheaper than that dependency.

I considered leaving one shared tagNum test in `Light` and keeping the rules free of it. That would save a comparison in two places, but a rule would then be correct only when called after the right test, which is the arrangement I am trying to leave. I also considered only replacing the if/else pair in `LightBits`. That would clear up the mask, but the colour and fixture rules would stay interleaved.

The split needs the channel record in several places, and the `channel - 1` index with its cast is already repeated. A small `InfoOf` lookup puts the numbering in one spot, and `LightBits` also uses it for the channel named by `nPrevChannel`. The range comparison on `nPrevChannel` must stay in front of that lookup, and the && operator guarantees that. In `FootprintOf` the lookup comes after the `BadChannel` return, so a number above `kChannelCount` does not reach it. A number below 1 is probably turned away even earlier, together with an empty address.

Nothing changes for callers. `FootprintOf` keeps its signature, and SceneCheck.cpp still passes the channel table, kind, channel number and address text. The motor cases in the switch are not part of this work, and the only line I touch in that function is the tagNum lookup. The comment at the top of the file says that lights go to `Light` and `LightBits` depending on the regType, so it has to name the three rules instead.

Tests should pin the boundaries rather than the structure. For regType 1 I would check bits 0, 13, 14 and 15, and an address without a bit, which must give mask 0x7. A spill from the last register should be checked with a usable `nPrevChannel` and with -1, where the spilled bits are dropped and one span remains. For other regTypes, registers 27 and 28 at tagNum 30 fix the colour limit, and register 2 with fixture 5 at tagNum 258 and 259 fixes the fixture limit.

@@ -1,8 +1,9 @@
 /*
  * Turns an output's channel number and address text into the registers it writes. FootprintOf
  * first does the checks shared by every kind: connection, register number and channel range.
- * Motors then take a five-register record, and lights go to Light and LightBits depending on the
- * channel's regType. Every other kind takes one register or one bit. The result is either a reach
+ * Motors then take a five-register record. Light picks one of three write rules from the channel's
+ * regType and the address: LightBits, LightColour or LightFixture. Every other kind takes one
+ * register or one bit. The result is either a reach
  * reason explaining why nothing is written, or up to two spans with bit masks, all measured
  * against the channel's tagNum.
  */
@@ -18,6 +19,17 @@
 constexpr std::int32_t kMotorRecordRegisters = 5;
 constexpr std::int64_t kLightUniverseSlots = 170;
 constexpr std::int64_t kLightUniverseBytes = 512;
+// A light on a regType 1 channel is three neighbouring on/off bits: red, green and blue.
+constexpr std::uint32_t kLightColourBits = 0x7u;
+constexpr std::int32_t kRegisterBits = 16;
+constexpr std::uint32_t kRegisterMask = (1u << kRegisterBits) - 1;
+// The last three registers of a channel never take a colour from an address without a fixture.
+constexpr std::int64_t kColourFreeTail = 3;
+
+// Channel number n is element n - 1; callers check the number against kChannelCount first.
+const ChannelInfo& InfoOf(const ChannelTable& channels, std::int32_t channel) {
+    return channels[static_cast<std::size_t>(channel - 1)];
+}
 
 OutputFootprint Written(RegisterSpan span) {
     OutputFootprint footprint;
@@ -33,17 +45,17 @@
     return footprint;
 }
 
-// Three on/off bits from `bit` (red, green, blue); what passes bit 15 goes to
-// the next register, or to register 1 of the following channel, or nowhere.
-OutputFootprint LightBits(const ChannelTable& channels, std::int32_t channel, std::int64_t reg,
-                          std::int32_t bit) {
-    const ChannelInfo& info = channels[static_cast<std::size_t>(channel - 1)];
-    // Worked bits: bit 13 gives low bits 13,14,15 and no spill; bit 14 gives low 14,15 and high
-    // bit 0; bit 15 gives low 15 and high bits 0,1.
-    std::uint32_t low = 1u << bit;
-    std::uint32_t high = 0;
-    if (bit < 15) low |= 1u << (bit + 1); else high |= 1u << (bit - 15);
-    if (bit < 14) low |= 1u << (bit + 2); else high |= 1u << (bit - 14);
+// Three on/off bits from the address's bit, or from bit 0 if it has none; what passes bit 15 goes
+// to the next register, or to register 1 of the following channel, or nowhere.
+OutputFootprint LightBits(const ChannelTable& channels, std::int32_t channel,
+                          const ParsedAddress& parsed) {
+    const ChannelInfo& info = InfoOf(channels, channel);
+    const std::int64_t reg = parsed.reg;
+    if (reg > info.tagNum) return Reach(OutputReach::BeyondTagNum);
+    // For example, bit 14 gives 0x1C000: low 0xC000 and high 0x1.
+    const std::uint32_t colours = kLightColourBits << (parsed.sub < 0 ? 0 : parsed.sub);
+    const std::uint32_t low = colours & kRegisterMask;
+    const std::uint32_t high = colours >> kRegisterBits;
 
     OutputFootprint footprint = Written({channel, reg, 1, low});
     if (high == 0) return footprint;
@@ -54,39 +66,42 @@
         footprint.spans[1] = {channel, reg + 1, 1, high};
         footprint.spanCount = 2;
     } else if (info.nPrevChannel >= 1 && info.nPrevChannel <= kChannelCount &&
-               channels[static_cast<std::size_t>(info.nPrevChannel - 1)].tagNum >= 1) {
+               InfoOf(channels, info.nPrevChannel).tagNum >= 1) {
         footprint.spans[1] = {info.nPrevChannel, 1, 1, high};
         footprint.spanCount = 2;
     }
     return footprint;
 }
 
-OutputFootprint Light(const ChannelTable& channels, std::int32_t channel, const std::string& address) {
-    const ChannelInfo& info = channels[static_cast<std::size_t>(channel - 1)];
-    const std::int64_t tagNum = info.tagNum;
-    // A light on a regType 1 channel uses the switch-address form; an address without a bit starts
-    // at bit 0.
-    if (info.regType == 1) {
-        const ParsedAddress parsed = ParseSwitchAddress(address);
-        if (parsed.reg > tagNum) return Reach(OutputReach::BeyondTagNum);
-        return LightBits(channels, channel, parsed.reg, parsed.sub < 0 ? 0 : parsed.sub);
-    }
-    const ParsedAddress parsed = ParseLightAddress(address);
+// A colour that fills register `reg`: the rule for a light address without a fixture.
+OutputFootprint LightColour(std::int32_t channel, std::int64_t tagNum, std::int64_t reg) {
+    if (reg > tagNum - kColourFreeTail) return Reach(OutputReach::BeyondTagNum);
+    return Written({channel, reg, 1, kWholeRegister});
+}
+
+// A colour in one fixture's slot. The sub part is a 1-based fixture index: register 2, fixture 5
+// gives slot 1*170 + 4 = 174, which is written as register 175. The byte and slot tests then
+// require tagNum of at least 259 (516 < 2*tagNum and 174 < tagNum).
+OutputFootprint LightFixture(std::int32_t channel, std::int64_t tagNum,
+                             const ParsedAddress& parsed) {
     const std::int64_t reg = parsed.reg;
-    if (reg > tagNum) return Reach(OutputReach::BeyondTagNum);
-    if (parsed.sub < 0) {
-        // The last three registers never take a colour.
-        if (reg - 1 >= tagNum - 3) return Reach(OutputReach::BeyondTagNum);
-        return Written({channel, reg, 1, kWholeRegister});
-    }
-    // The sub part is a 1-based fixture index: register 2, fixture 5 gives slot 1*170 + 4 = 174,
-    // which is written as register 175. Both tests then require tagNum of at least 259 (516 <
-    // 2*tagNum and 174 < tagNum).
+    const std::int64_t universe = reg - 1;
     const std::int64_t fixture = parsed.sub - 1;
-    const std::int64_t slot = (reg - 1) * kLightUniverseSlots + fixture;
-    if ((reg - 1) * kLightUniverseBytes + fixture >= 2 * tagNum || slot >= tagNum)
+    const std::int64_t slot = universe * kLightUniverseSlots + fixture;
+    const std::int64_t byte = universe * kLightUniverseBytes + fixture;
+    if (reg > tagNum || byte >= 2 * tagNum || slot >= tagNum)
         return Reach(OutputReach::BeyondTagNum);
     return Written({channel, slot + 1, 1, kWholeRegister});
+}
+
+// Only chooses the rule; each rule tests its own limit against tagNum. A light on a regType 1
+// channel uses the switch-address form.
+OutputFootprint Light(const ChannelTable& channels, std::int32_t channel, const std::string& address) {
+    const ChannelInfo& info = InfoOf(channels, channel);
+    if (info.regType == 1) return LightBits(channels, channel, ParseSwitchAddress(address));
+    const ParsedAddress parsed = ParseLightAddress(address);
+    if (parsed.sub < 0) return LightColour(channel, info.tagNum, parsed.reg);
+    return LightFixture(channel, info.tagNum, parsed);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     if (reg < 1) return Reach(OutputReach::NotConnected);
     if (channel > kChannelCount) return Reach(OutputReach::BadChannel);
 
-    const std::int64_t tagNum = channels[static_cast<std::size_t>(channel - 1)].tagNum;
+    const std::int64_t tagNum = InfoOf(channels, channel).tagNum;
     switch (kind) {
         case OutputKind::MotorY:
         case OutputKind::MotorZ:
